Events reach the main thread by two separately written routes, one for a live WebSocket session and one for a replayed recording, and the two can drift apart. The bytes of a received message are also given back only when its post runs. If the main-thread queue is cleared first, `unhandledBytes()` stays too high and the session never learns that those messages are gone, so reading can stay paused. Live and replayed events should share one way of being posted, and a dropped message should give its bytes back too. Which events are raised, and in what order, must stay as it is.

`Connect` fills four session callbacks, and each one posts a closure to the main-thread queue. `Replay` then writes the same four closures again for events that come from the tape. `Close` and `PostFailure` each add one more of the same shape. Eight of these ten closures follow one pattern: hold the link, check `link->owner`, call a Handle method. The other two count a message's bytes and then post a call to `Deliver`.

The duplication matters because replay is only useful if it behaves like the live connection. If someone changes how a failure is posted in `Connect` and forgets `Replay`, a recording stops reproducing what happened. Today only a comment says that the two routes post the same calls. I want the code itself to ensure it, at least for the owner check and the byte accounting.

The byte accounting also has a real gap. `unhandledBytes` goes up in `Connect` and `Replay`, before the post, but it comes down in the destructor of a `Receipt` that is local to `Deliver`. So the bytes are returned only if the closure runs. `MainThreadQueue::Clear` drops pending work without running it, and for every message dropped that way no `Receipt` ever exists. The count stays up, and `session->Handled` is not called for those bytes.

Take the default bound of 4 MiB, which is 4,194,304 bytes, and five messages of 1,000,000 bytes each that arrive before the queue drains. After the fourth, 4,000,000 bytes are outstanding, so the session may still read the fifth, and at 5,000,000 it pauses. If the queue is cleared now, the present code leaves `unhandledBytes()` at 5,000,000, and the session keeps waiting for reports that never come. The new code brings the count to 0 and calls `Handled` five times, so reading can go on.

The cause is that the increment and the decrement belong to different owners. The natural fix is one object that travels inside the post, raises the count in its constructor and lowers it in its destructor. I call it `Incoming`. It holds the link and the message. Whether the closure runs, throws or is thrown away, the object ends exactly once, and that is when the bytes go back.

A simpler idea is to capture such an object in the closure and let the closure's own destruction do the work. That would change the timing, because the queue may destroy closures only after a whole drain, and the session would then hear about every message late. The current code reports each message as soon as its handler is finished, and I want to keep that. So the closure moves the `Incoming` into a local before calling `Deliver`, and the local ends when the call does.

`MainThreadQueue::Post` takes a `std::function`, which needs a copyable closure, while an `Incoming` must not be copied or its bytes would be returned twice. I therefore keep it behind a `std::shared_ptr`. Moving out of the shared object leaves its `link_` empty, and the destructor does nothing without a link. Even if the queue copies closures while draining, which still has to be checked, the bytes go back once and on time. The price is one more small allocation per message, while the payload itself is moved and not copied on the live route.

For the other closures, one function template, `PostToOwner`, takes the queue, the link, a pointer to a Handle method and its arguments. The owner check sits inside the posted closure, so it still happens on the main thread at the moment the work runs, and a socket destroyed in between still raises nothing. `PostReceived` does the same job for messages and calls the handler it is given, which is `Deliver` on both routes.

These helpers are templates for a practical reason. `Link` is a private type of `WebSocket`, and the class declaration stays as it is, so a free function cannot name the type, though it can deduce it. The Handle methods are private too, but their addresses are taken inside member functions, where access is allowed. I considered turning live session callbacks into `NetworkEvent` values and sending them through `Replay`. That would give a single route, but it would compare event names as strings and copy the data of each live message, which is a poor trade for received traffic.

`HandleFailure` needs some care, because it takes the link as its first argument so that it can check the owner again after the error handlers have run. I pass the link explicitly as an argument to `PostToOwner`, so the closure keeps its own reference, as the present closures do. `PostFailure` passes `link_` for the same reason. If an error handler destroys the socket, that reference outlives it.

With the accounting moved out, `Deliver` only checks the owner and calls `HandleMessage`. The reference it receives belongs to the local `Incoming`, so the link and the message stay valid even if the message handler destroys the socket. The lifetime check of the I/O thread moves into the destructor of `Incoming` unchanged: if the lifetime has expired, the count is lowered but the session is not touched. That covers a queue that is cleared after the I/O thread has stopped.

The destructor can now run inside `Clear`, possibly while the queue holds its mutex. It therefore must not post to that queue. It does not: it changes an atomic and calls `Handled`, which posts onto the session's strand. If the I/O thread is still alive then, a paused session may resume and post further messages after the clear. A session that was not paused can already do that, so it opens no new kind of situation at shutdown.

For ordinary events the results do not change. A replayed "close" with code 1000 and detail "bye" currently posts a closure that calls `HandleClosed(1000, "bye")` if the owner is still there, and under the new lines `PostToOwner` posts that same call. Each event still takes exactly one post, so events stay in the order in which they came. The warning for an event name that the tape should not contain also stays in its branch.

A test should pin down the dropped case: let messages arrive, check that `unhandledBytes()` is above 0, call `Clear` on the queue and expect 0. With a small `maxUnhandledBytes`, a second test can check that a message sent after the clear still reaches `OnMessage`, since reading has to resume for that. It is also worth checking that inside a message handler the count still includes the message being handled, and that it drops once the handler returns. Running the replay tests next to the live ones then confirms that both routes raise the same events.

@@ -3,8 +3,9 @@
  * callbacks come back as posts on the main-thread queue. The Handle methods check the state,
  * change it where needed and then raise the events, so a post that no longer fits the state is
  * dropped. Replayed events take the same path from the tape. The closures share a link instead of
- * the socket: the destructor clears its owner, and its count of unhandled bytes rises when a
- * message comes in and falls once Deliver is through with it.
+ * the socket: the destructor clears its owner. A received message travels as an Incoming, which
+ * adds its bytes to the link's count of unhandled bytes and takes them off again when the main
+ * thread is through with the message or the queue drops it.
  */
 #include "platform/net/WebSocket.h"
 
@@ -54,6 +55,64 @@
   return ++last;
 }
 
+// The helpers below take the link's type as a parameter, because it is private to WebSocket.
+
+// One received message on its way to the main thread, whether a session read it or the tape fed it.
+// Its bytes count as unhandled for as long as it exists. Its end takes them off the count and
+// reports them to the session, so the read loop is never left waiting: not when a handler throws or
+// destroys the socket, and not when the queue drops the post without running it.
+template <class Link>
+class Incoming {
+ public:
+  Incoming(std::shared_ptr<Link> link, WebSocketMessage message)
+      : link_(std::move(link)), message_(std::move(message)) {
+    link_->unhandledBytes.fetch_add(message_.data.size(), std::memory_order_relaxed);
+  }
+  // The object moved from has no link left, so it gives nothing back: the bytes return once.
+  Incoming(Incoming&& other) noexcept = default;
+  Incoming& operator=(Incoming&&) = delete;
+  // May run inside MainThreadQueue::Clear, so nothing here may post to that queue.
+  ~Incoming() {
+    if (!link_) return;
+    const std::size_t bytes = message_.data.size();
+    link_->unhandledBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    // Asked through the link, because the socket may have been destroyed by its own message
+    // handler.
+    if (link_->ioLifetime.expired()) return;
+    if (auto session = link_->session.lock()) session->Handled(bytes);
+  }
+
+  const std::shared_ptr<Link>& link() const { return link_; }
+  const WebSocketMessage& message() const { return message_; }
+
+ private:
+  std::shared_ptr<Link> link_;
+  WebSocketMessage message_;
+};
+
+// Posts a call of one of the socket's Handle methods. The owner is looked up when the post runs, so
+// a socket destroyed in the meantime is not called.
+template <class Link, class Handler, class... Args>
+void PostToOwner(MainThreadQueue& queue, const std::shared_ptr<Link>& link, Handler handler, Args... args) {
+  queue.Post([link, handler, ... args = std::move(args)] {
+    if (link->owner) (link->owner->*handler)(args...);
+  });
+}
+
+// Posts a received message to `deliver`, which is called even if the owner is gone by then.
+template <class Link, class Handler>
+void PostReceived(MainThreadQueue& queue, const std::shared_ptr<Link>& link, std::string data, bool binary,
+                  Handler deliver) {
+  // Shared only because a posted closure must be copyable. The bytes are counted here, before the
+  // post, so they cannot be subtracted before they were added.
+  auto held = std::make_shared<Incoming<Link>>(link, WebSocketMessage{std::move(data), binary});
+  queue.Post([held = std::move(held), deliver] {
+    // Moved out, so the bytes go back when this call ends and not when the queue frees the closure.
+    const Incoming<Link> incoming = std::move(*held);
+    deliver(incoming.link(), incoming.message());
+  });
+}
+
 }  // namespace
 
 WebSocket::WebSocket(IoThread& io, std::string url, WebSocketOptions options)
@@ -104,35 +163,25 @@
   }
 
   MainThreadQueue* queue = &queue_;
-  // The callbacks capture the queue and the link, never the socket, and read `owner` inside the
+  // The callbacks capture the queue and the link, never the socket; `owner` is read only inside the
   // posted closure, where the main thread cannot be destroying the socket at the same time.
   WebSocketSession::Callbacks callbacks;
-  callbacks.opened = [queue, link = link_] {
-    queue->Post([link] {
-      if (link->owner) link->owner->HandleOpened();
-    });
-  };
+  callbacks.opened = [queue, link = link_] { PostToOwner(*queue, link, &WebSocket::HandleOpened); };
   callbacks.received = [queue, link = link_](std::string data, bool binary) {
-    // Counted before the post, so Deliver cannot subtract the bytes before they were added.
-    link->unhandledBytes.fetch_add(data.size(), std::memory_order_relaxed);
-    queue->Post([link, message = WebSocketMessage{std::move(data), binary}] { Deliver(link, message); });
+    PostReceived(*queue, link, std::move(data), binary, &WebSocket::Deliver);
   };
   callbacks.failed = [queue, link = link_](std::string message) {
-    queue->Post([link, message = std::move(message)] {
-      if (link->owner) link->owner->HandleFailure(link, message);
-    });
+    PostToOwner(*queue, link, &WebSocket::HandleFailure, link, std::move(message));
   };
   callbacks.closed = [queue, link = link_](uint16_t code, std::string reason) {
-    queue->Post([link, code, reason = std::move(reason)] {
-      if (link->owner) link->owner->HandleClosed(code, reason);
-    });
+    PostToOwner(*queue, link, &WebSocket::HandleClosed, code, std::move(reason));
   };
   std::shared_ptr<TlsContext> tls = address->secure ? io_.tls() : nullptr;
   auto session = std::make_shared<WebSocketSession>(io_.context(), std::move(tls), std::move(*address), options_,
                                                      std::move(callbacks));
   // Both pointers are weak, so the session must keep itself alive once started. They are set
-  // before Start because a message may come in at once, and Deliver finds the session through the
-  // link.
+  // before Start because a message may come in at once, and its Incoming finds the session through
+  // the link.
   session_ = session;
   link_->session = session;
   session->Start();
@@ -146,21 +195,13 @@
 // gone, and posts the same calls as the session's callbacks.
 void WebSocket::Replay(MainThreadQueue* queue, const std::shared_ptr<Link>& link, const NetworkEvent& event) {
   if (event.event == "open") {
-    queue->Post([link] {
-      if (link->owner) link->owner->HandleOpened();
-    });
+    PostToOwner(*queue, link, &WebSocket::HandleOpened);
   } else if (event.event == "text" || event.event == "binary") {
-    // Counted here too, because Deliver subtracts the bytes of a message whatever its source.
-    link->unhandledBytes.fetch_add(event.data.size(), std::memory_order_relaxed);
-    queue->Post([link, message = WebSocketMessage{event.data, event.event == "binary"}] { Deliver(link, message); });
+    PostReceived(*queue, link, event.data, event.event == "binary", &WebSocket::Deliver);
   } else if (event.event == "error") {
-    queue->Post([link, message = event.detail] {
-      if (link->owner) link->owner->HandleFailure(link, message);
-    });
+    PostToOwner(*queue, link, &WebSocket::HandleFailure, link, event.detail);
   } else if (event.event == "close") {
-    queue->Post([link, code = static_cast<uint16_t>(event.code), reason = event.detail] {
-      if (link->owner) link->owner->HandleClosed(code, reason);
-    });
+    PostToOwner(*queue, link, &WebSocket::HandleClosed, static_cast<uint16_t>(event.code), event.detail);
   } else {
     Log::Warning("WebSocket: replayed event \"" + event.event + "\" is not a WebSocket event; dropped");
   }
@@ -204,17 +245,13 @@
     return;
   }
   // Nothing is running on the I/O thread (never connected, or already over): the close is ours.
-  queue_.Post([link = link_] {
-    if (link->owner) link->owner->HandleClosed(kAbnormalClosure, "");
-  });
+  PostToOwner(queue_, link_, &WebSocket::HandleClosed, kAbnormalClosure, std::string());
 }
 
 // Goes through the queue like a failure of the session, so it too comes to nothing if the socket
 // is destroyed first.
 void WebSocket::PostFailure(std::string message) {
-  queue_.Post([link = link_, message = std::move(message)] {
-    if (link->owner) link->owner->HandleFailure(link, message);
-  });
+  PostToOwner(queue_, link_, &WebSocket::HandleFailure, link_, std::move(message));
 }
 
 void WebSocket::HandleOpened() {
@@ -228,21 +265,9 @@
 }
 
 void WebSocket::Deliver(const std::shared_ptr<Link>& link, const WebSocketMessage& message) {
-  // Reported when this ends, however the handler leaves (an exception, the owner destroyed), so the
-  // session's read loop is never left waiting.
-  struct Receipt {
-    const std::shared_ptr<Link>& link;
-    std::size_t bytes;
-    ~Receipt() {
-      link->unhandledBytes.fetch_sub(bytes, std::memory_order_relaxed);
-      // Asked through the link, because the socket may have been destroyed by its own message
-      // handler.
-      if (link->ioLifetime.expired()) return;
-      if (auto session = link->session.lock()) session->Handled(bytes);
-    }
-  } receipt{link, message.data.size()};
-  // Without an owner, or with a socket that is not open, the message is dropped, yet the receipt
-  // still gives its bytes back.
+  // Without an owner, or with a socket that is not open, the message is dropped, yet the Incoming
+  // that carries it still gives its bytes back. It also keeps the link and the message alive if the
+  // handler destroys the socket.
   if (link->owner) link->owner->HandleMessage(message);
 }
 
